When two running copies of the program share a working directory, or another tool has ErrorLog.dat open or locked at the wrong moment, appending an entry fails at once and the entry is lost. Such holds usually last only a moment, and the entry describes a fault that may not happen again. An append should outlast a short hold by another program on the log and then write its entry whole. The total delay must stay bounded at about half a second, because a faulting program still has to end. Any other failure should be reported as promptly as today.

AppendToFile opens the log with FILE_SHARE_READ as its only sharing flag, so Windows refuses the open while another handle has the file open for writing. It also refuses it when a reader has opened the file without allowing writers. In both cases CreateFileW returns INVALID_HANDLE_VALUE and the function returns false after a single try. The write has a similar weakness: if another program holds a byte-range lock that covers the end of the file, WriteFile fails and the entry is not written. The fault trap calls AppendToErrorLog without looking at the result, so the entry disappears silently.

The obvious shortcut is to add FILE_SHARE_WRITE to the open, but that undermines the handling of a partly written entry. The size of the file is stored in earlierSize before the write, and the branch for a short write exists so that the file keeps whole entries only. If a second writer could append between those two steps, cutting the file back to the earlier size could remove that writer's entry. Keeping writers out is therefore right, and what is missing is some patience when somebody else is already there.

I want a small helper, WaitWhileBusy, that takes the error code and the number of waits left. It returns false at once unless the code is ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, and also when no wait is left. Otherwise it uses up one wait, sleeps and returns true, so that the caller tries again. Those two codes are the ones that mean someone else is using the file, and they are the only ones that time alone is likely to cure. A missing directory or a denied access gives a different code and still fails on the first try.

The open and the write share one budget of 20 waits of 25 milliseconds, about half a second in total. With a separate budget for each step, the worst case would double. Sleep can overrun a little because of the timer's resolution, so the limit is approximate, but the number of waits is exact. This delay is the one thing a caller can notice besides the better outcome: an append to a log that stays busy now returns false after about half a second instead of immediately. For a program that is already going down, I consider that acceptable.

Suppose a second copy holds the log open for 100 milliseconds. Today the first CreateFileW fails with ERROR_SHARING_VIOLATION and AppendToFile returns false. With the waits, the open is repeated about every 25 milliseconds, succeeds after roughly four of them, and the entry goes in with about 16 waits left for the write. If the other copy never lets go, the open is tried 21 times, and then the result is false, as it is now.

Repeating the write needs more care than repeating the open, because an entry must not end up in the file twice or in pieces. I repeat WriteFile only when it reports failure and written is still 0, so nothing has reached the file. A write that took part of the entry leaves the loop immediately and goes to the existing branch for written > 0. While the write waits, our own handle keeps new writers out, so earlierSize remains the correct size to return to.

The fault filter also runs through this code, so the waiting must not bring in the heap or a lock of our own. Sleep fits that restriction, and a counter passed by reference needs no shared state. A named mutex between copies would be the other candidate, but it would do nothing about a viewer or a backup tool that has the file open, and a copy that hangs while owning it would create a new problem.

A Windows test should open the log with a handle that does not share writing, release it from another thread after a short delay, and expect AppendToFile to return true with the entry present exactly once. A second case should keep the handle open throughout and expect false and unchanged contents. A third can do the same with a byte-range lock taken through a handle that does share writing, which exercises the repeated write. The expectation that a missing directory gives false should keep holding without any waiting.

@@ -7,8 +7,28 @@
 
 constexpr const wchar_t* logFileName = L"ErrorLog.dat";
 
+// How long one append waits in all for others to let go of the log: about half a second,
+// since a faulting program must still come to its end.
+constexpr int busyWaits = 20;
+constexpr DWORD busyWaitMilliseconds = 25;
+
 // 100-nanosecond ticks from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t unixEpochTicks = 116444736000000000;
+
+// After a failed open or write: true when the file was only in use elsewhere and a wait was
+// left, which is over on return, so that the caller tries again. Sleep takes neither the
+// heap nor a lock of ours: the fault filter comes through here too.
+bool WaitWhileBusy(DWORD error, int& waitsLeft) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) {
+        return false;
+    }
+    if (waitsLeft <= 0) {
+        return false;
+    }
+    --waitsLeft;
+    Sleep(busyWaitMilliseconds);
+    return true;
+}
 
 } // namespace
 
@@ -42,9 +62,15 @@
     }
     // Readers may look at the log while it is open; a link or junction is opened as itself
     // and refused, so that no other file is written through it.
-    const HANDLE file = CreateFileW(widePath.data(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // Other writers stay shut out, so that cutting off a partial entry cannot take one of
+    // theirs; while one of them has the file, the open is tried again.
+    int waitsLeft = busyWaits;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    do {
+        file = CreateFileW(widePath.data(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    } while (file == INVALID_HANDLE_VALUE && WaitWhileBusy(GetLastError(), waitsLeft));
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -57,11 +83,15 @@
     LARGE_INTEGER earlierSize{};
     earlierSize.HighPart = static_cast<LONG>(info.nFileSizeHigh);
     earlierSize.LowPart = info.nFileSizeLow;
-    // One write keeps the entry whole in the file.
+    // One write keeps the entry whole in the file. A write refused because of a lock has put
+    // nothing there, so it is tried again with the waits that the open left.
     DWORD written = 0;
-    const bool whole =
-        WriteFile(file, entry.data(), static_cast<DWORD>(entry.size()), &written, nullptr) &&
-        written == entry.size();
+    BOOL accepted = FALSE;
+    do {
+        accepted =
+            WriteFile(file, entry.data(), static_cast<DWORD>(entry.size()), &written, nullptr);
+    } while (!accepted && written == 0 && WaitWhileBusy(GetLastError(), waitsLeft));
+    const bool whole = accepted && written == entry.size();
     if (!whole && written > 0) {
         // A full disk took part of the entry: the file keeps whole entries only.
         FILE_END_OF_FILE_INFO end{};
